The recorder in the clean-output tests keeps the left channel of what the engine plays and throws the right one away. No test based on it can therefore tell what the right ear hears when a value that is not a number gets into one side of the sound. We want coverage of that case for the DC blocker and for the echo lines, with the left and the right side poisoned separately. The block the value reaches should be silent on both sides. Afterwards both sides should stay finite and sound again. Tests that look at the left channel should keep working unchanged.

`Recorder::play` allocates `left` and `right`, passes both to `engine->process`, and then appends only `left` to `out`. The `right` vector goes out of scope at the end of the call, so nothing that reads a `Recorder` afterwards can examine it. The comment above the struct gives the reason: one channel is enough to see steps and clicks. That is a fair argument for those, but not for the guard against non-finite output, where the two channels can fail separately.

The engine holds separate state for each side: `dcOut` has two elements, and the echo has `echoL` and `echoR`. Its `silenceIfNotFinite` takes both output pointers, and its comment promises that a block with a non-finite sample is silenced and everything that holds sound is cleared. So a bad value on one side should mute both sides for that block. A test should pin this down, because a guard that treated each side alone would leave the sound jumping to one ear for a block, and a right side that was never cleaned would go unnoticed by anything that reads only `out`.

Take `dcOut[1]` set to NaN after 100 blocks of 512 samples, which is at sample 51200. With the present recorder, the next call appends 512 left samples to `out` and discards the 512 right ones. If those right samples were NaN, `out` would not show it. With `outRight` kept, samples 51200 to 51711 can be checked on both sides, and each of them has to equal `0.0f`. The mirrored case sets `dcOut[0]` to NaN. There `out` can already show that the left side goes silent, but only `outRight` can show that the right side goes silent with it.

I keep `out` as the left channel and add `outRight` next to it. Turning `out` into a pair of channels or an interleaved buffer would touch every reader of `out` and change what `now()` counts, for no gain in the click tests. With a second vector, `out`, `now()` and `beat` mean what they meant before, and the only cost is some memory in a test. The comment on the struct has to change as well, since it would otherwise still say that a single channel is recorded.

I put the check into a test of its own, because its claim is specific: one poisoned side silences both. It has four cases, the left and right side of the DC blocker and the left and right echo line. For the echo I fill the whole line instead of working out the read position, so the value is met at once wherever the line is read. `patch.eko` is 0.5, well above the engine's `stageThreshold` of 0.001, so the echo is sounding at that point.

For each case and each side there are four checks. The block before the poisoning must not be all zeros, otherwise the silence after it would prove nothing. The block that follows must be all zeros. Every later sample must be finite. The last 24000 samples, half a second at 48000 Hz, must not be all zeros, so a side that is muted for good fails too. I only ask for some sound there and set no loudness threshold for the right side, because how loud each side gets depends on how the partials are panned, which is not what this test is about.

One language detail matters here. The cases are captureless lambdas stored as function pointers, and `std::fill` takes its value by reference. A plain local `constexpr float nan` would then need a capture, which would rule out the conversion to a function pointer. Making `nan` `static constexpr` avoids that.

A failure should say where the value was put and which side misbehaved, so there is one trace for the case and another for the side being heard. The play is deterministic for a given patch, so a failure should be repeatable. The remaining assumption is that the value reaches the output in the very next block. The DC blocker feeds its last output back into the next sample, and the filled echo line is probably read from the first sample on, so I expect that to hold in all four cases.

@@ -46,7 +46,8 @@
     return patch;
 }
 
-// An engine that records what it plays: one channel, the left, is enough to see steps and clicks.
+// An engine that records what it plays. One channel, the left in `out`, is enough to see steps and clicks;
+// the right is kept beside it for what has to hold on both sides.
 struct Recorder
 {
     Recorder() { engine->prepare(sampleRate); }
@@ -56,6 +57,7 @@
         std::vector<float> left(static_cast<size_t>(samples)), right(static_cast<size_t>(samples));
         engine->process(patch, bpm, beat, playing, left.data(), right.data(), samples, nullptr, 0);
         out.insert(out.end(), left.begin(), left.end());
+        outRight.insert(outRight.end(), right.begin(), right.end());
         beat += samples * bpm / 60.0 / sampleRate;
     }
 
@@ -63,6 +65,7 @@
 
     std::unique_ptr<zk::Engine> engine = std::make_unique<zk::Engine>();
     std::vector<float> out;
+    std::vector<float> outRight;
     double beat = 0.0;
 };
 
@@ -354,6 +357,46 @@
         for (int i = rec.now() - 24000; i < rec.now(); ++i)
             loudest = std::max(loudest, static_cast<double>(std::fabs(rec.out[static_cast<size_t>(i)])));
         EXPECT_GT(loudest, 0.01);
+    }
+}
+
+// A value that is not a number on one side takes the other side with it: the block is silent left and right,
+// so that the sound does not jump to one ear, and afterwards both sides are finite and sound again.
+TEST(CleanOutput, ANonFiniteValueOnOneSideSilencesBothForABlock)
+{
+    FlushDenormals flush;
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* where;
+        void (*poison)(zk::Engine&);
+    } cases[] = {
+        {"the DC blocker's left side", [](zk::Engine& e) { e.dcOut[0] = nan; }},
+        {"the DC blocker's right side", [](zk::Engine& e) { e.dcOut[1] = nan; }},
+        {"the left echo line", [](zk::Engine& e) { std::fill(e.echoL.begin(), e.echoL.end(), nan); }},
+        {"the right echo line", [](zk::Engine& e) { std::fill(e.echoR.begin(), e.echoR.end(), nan); }},
+    };
+    const auto zero = [](float x) { return x == 0.0f; };
+    const auto finite = [](float x) { return std::isfinite(x); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        zk::SeqPatch patch;
+        patch.eko = patch.rum = 0.5f;
+        Recorder rec;
+        for (int b = 0; b < 100; ++b) rec.play(patch, block, true);
+        c.poison(*rec.engine);
+        const int at = rec.now();
+        for (int b = 0; b < 100; ++b) rec.play(patch, block, true);
+        for (const auto* side : {&rec.out, &rec.outRight})
+        {
+            SCOPED_TRACE(side == &rec.out ? "heard left" : "heard right");
+            const auto hit = side->begin() + at;
+            EXPECT_FALSE(std::all_of(hit - block, hit, zero));
+            EXPECT_TRUE(std::all_of(hit, hit + block, zero));
+            EXPECT_TRUE(std::all_of(hit + block, side->end(), finite));
+            EXPECT_FALSE(std::all_of(side->end() - 24000, side->end(), zero));
+        }
     }
 }
 
